The timer tests on the replaced clock run most of their rounds with `RunDue()` and ignore how many timers it says fired, so a wrong count or an unexpected extra timer in those rounds would go unnoticed. Have every such round check its count. The tests should also cover a callback that changes its own timer's period, both to a longer one and to 0, with a stopped timer started again afterwards. Finally, they should show that a round run on another thread leaves this thread's due timer alone. The timer code itself stays as it is.

`RunDue()` is documented to fire the calling thread's due timers and return how many fired. That return value is part of the contract, yet the late-call and period-0 sections call it as a bare statement after `Advance` and then look at a single counter, `a` or `idle`. The rounds that involve `outer` and `inner` do the same with `c`. Whatever number comes back is dropped.

This matters because the per-callback counters see only part of a round. After `Advance(350)` the test expects `a` to be 2, which proves one more call of that callback. It says nothing about what `RunDue()` reported. If the function counted the timers it examined instead of those it fired, it would return 2 there, because the period-0 timer is alive as well, and the present lines would still pass. Checking that the result is 1 closes this hole.

The cause is mostly the shape of the code. Each step takes one line to move the clock and another to run the round, and checking the count would make that second line longer still. I want the fixture to offer one step that advances by some milliseconds, runs the round and returns the count. `RunDueAfter` does this, so the count sits inside the `EXPECT_EQ` together with the time that leads to it. `Advance` stays, since some tests move the clock without running a round directly afterwards.

I could instead wrap each existing `Timer::RunDue()` in an expectation and leave the fixture alone. That would check the same values, but the new cases consist almost entirely of advance-and-run pairs, and they read better as a table of delays and counts. The helper has to return the count and not assert it itself, so that a failure is reported at the line of the step that went wrong.

The expected counts need some care where two timers are alive. The timer behind `a` has a period of 100 ms, as the remark about 350 ms being 3.5 periods confirms. After the 100000 ms wait it is due, while the period-0 timer is not, so that round returns 1 although `idle` stays 0. After `tz.SetPeriod(10)` and 10 ms more, the roles swap: `tz` fires, the other timer has run for only 10 ms, and the count is again 1.

The last round of that test is the least obvious. Once `tz` is back at period 0, a further 100 ms brings the 100 ms timer to 110 ms since its previous call, so it fires and the round returns 1, not 0. Its callback has then run five times: at 100, 450, 550, 100550 and 100660 ms after the start. Checking that `a` is 5 at the end confirms that the single call in each of the last two counted rounds of `a` really belongs to it, which the count alone does not show.

For the timer made inside a callback, the first 10 ms give a count of 1, because `outer` fires and `inner` only joins the next round. After another 10 ms both have run their full period, so the count is 2. The present check that `c` equals 1 shows that `inner` fired, but it would not notice if `outer` had failed to fire again.

The other gap is a callback that adjusts its own period. The callback receives the timer as its argument, which makes `self.SetPeriod` a natural thing to write, for example for a poll that slows down. The header says that a timer restarts its counter when it fires, so a new period set in the callback should count from that call. A timer that starts at 10 ms and doubles its period on each call should therefore fire at 10 ms, do nothing at 29 ms, fire at 30 ms, do nothing at 69 ms and fire at 70 ms. Testing one millisecond before each deadline pins the boundary, and `Period()` confirms that the value was stored.

Setting the period to 0 from the callback is the one-shot form of the same idea. Period 0 means that the timer exists but does not fire, so a 10 ms timer that does this should fire once and then stay silent through a further 1000 ms. I also want to see it start again when a period of 10 is set from outside, because a timer stopped from inside its callback is a different situation from one constructed with period 0. I always let a full period pass after `SetPeriod`, since the header does not say whether `SetPeriod` itself restarts the counter, and a test should not settle that by accident.

The third gap is the word "calling" in the contract of `RunDue()`. With a 10 ms timer that is due on the test's thread, a round run on a second thread should return 0 and leave the callback uncalled, and a round on the test's own thread should then return 1. I initialise the variable that holds the other thread's result to -1, so that a thread body that does not run cannot pass for a correct 0. The thread is joined before anything is read, so there is no race on the plain integers, and the manual clock keeps its time in an atomic. This needs the standard `<thread>` header.

I leave some behaviour out on purpose. A callback that moves the clock while it runs would depend on whether the counter restarts before or after the call returns, and I would have to check the implementation before fixing that in a test. The order in which two due timers fire within one round is also not what these checks are about.

No expectation that exists today goes away: the checks on `a`, `idle` and `c` keep their values and their order, and the clock moves by the same amounts. The comment at the top of the file summarises what the tests cover, so it has to mention the counts, the changed periods and the other thread. The run on the real main loop needs no change, because there the loop decides when a round happens and no count is available to compare.

@@ -1,10 +1,12 @@
-// UI timers on a replaced clock: when they fire, restart without catching up, period 0,
-// a callback that ends its own timer; and one real-time run on the GLib main loop.
+// UI timers on a replaced clock: when they fire, how many a round fires, restart without
+// catching up, period 0, a callback that ends its own timer or changes its period, a round
+// on another thread; and one real-time run on the GLib main loop.
 #include "App/shell/RTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include <glib.h>
 
@@ -21,6 +23,11 @@
 protected:
     DUve::Test::CManualClock::CScope m_clock{1000 * kMs};
     void Advance(uint64_t ms) { m_clock.clock->Advance(ms * kMs); }
+    // Moves the clock, then runs one round; returns how many timers fired in it.
+    int RunDueAfter(uint64_t ms) {
+        Advance(ms);
+        return Timer::RunDue();
+    }
 };
 
 TEST_F(TimerClock, CounterArithmetic) {
@@ -51,26 +58,21 @@
     EXPECT_EQ(Timer::RunDue(), 1);
     EXPECT_EQ(a, 1);
     // Late by 3.5 periods: one call, and the next period counts from now.
-    Advance(350);
-    Timer::RunDue();
+    EXPECT_EQ(RunDueAfter(350), 1);
     EXPECT_EQ(a, 2);
-    Advance(99);
-    Timer::RunDue();
+    EXPECT_EQ(RunDueAfter(99), 0);
     EXPECT_EQ(a, 2);
-    Advance(1);
-    Timer::RunDue();
+    EXPECT_EQ(RunDueAfter(1), 1);
     EXPECT_EQ(a, 3);
     // Period 0 never fires, however long; setting a period starts it.
-    Advance(100000);
-    Timer::RunDue();
+    EXPECT_EQ(RunDueAfter(100000), 1);  // ta alone
     EXPECT_EQ(idle, 0);
     tz.SetPeriod(10);
-    Advance(10);
-    Timer::RunDue();
+    EXPECT_EQ(RunDueAfter(10), 1);  // tz alone
     EXPECT_EQ(idle, 1);
     tz.SetPeriod(0);
-    Advance(100);
-    Timer::RunDue();
+    EXPECT_EQ(RunDueAfter(100), 1);  // ta alone, 110 ms after its last call
+    EXPECT_EQ(a, 5);
     EXPECT_EQ(idle, 1);
 }
 
@@ -96,12 +98,53 @@
     Timer outer(10, [&](Timer&) {
         if (!inner) inner = std::make_unique<Timer>(10, [&](Timer&) { ++c; });
     });
+    EXPECT_EQ(RunDueAfter(10), 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(RunDueAfter(10), 2);  // outer and inner
+    EXPECT_EQ(c, 1);
+}
+
+TEST_F(TimerClock, ACallbackMayChangeItsOwnPeriod) {
+    // Each call doubles the period; the new one counts from the call that set it.
+    int calls = 0;
+    Timer slowing(10, [&](Timer& self) {
+        ++calls;
+        self.SetPeriod(self.Period() * 2);
+    });
+    EXPECT_EQ(RunDueAfter(10), 1);
+    EXPECT_EQ(slowing.Period(), 20u);
+    EXPECT_EQ(RunDueAfter(19), 0);
+    EXPECT_EQ(RunDueAfter(1), 1);
+    EXPECT_EQ(slowing.Period(), 40u);
+    EXPECT_EQ(RunDueAfter(39), 0);
+    EXPECT_EQ(RunDueAfter(1), 1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TimerClock, ACallbackMayStopItsOwnTimer) {
+    int shots = 0;
+    Timer once(10, [&](Timer& self) {
+        ++shots;
+        self.SetPeriod(0);
+    });
+    EXPECT_EQ(RunDueAfter(10), 1);
+    EXPECT_EQ(once.Period(), 0u);
+    EXPECT_EQ(RunDueAfter(1000), 0);
+    EXPECT_EQ(shots, 1);
+    once.SetPeriod(10);  // starts it again
+    EXPECT_EQ(RunDueAfter(10), 1);
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(TimerClock, ARoundLeavesOtherThreadsTimersAlone) {
+    int mine = 0, elsewhere = -1;
+    Timer t(10, [&](Timer&) { ++mine; });
     Advance(10);
-    Timer::RunDue();
-    EXPECT_EQ(c, 0);
-    Advance(10);
-    Timer::RunDue();
-    EXPECT_EQ(c, 1);
+    std::thread([&] { elsewhere = Timer::RunDue(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(Timer::RunDue(), 1);  // still due on its own thread
+    EXPECT_EQ(mine, 1);
 }
 
 TEST(TimerRealTime, FiresOnTheMainLoop) {
